The shape-change and psi tests for the third describer check every text on a single sheet line and call no other describer. A describer that reads the wrong line, or a second one that starts to answer for one of these codes, would pass unnoticed. We want the existing rows to hold at both ends of the sheet and around line 20, with the other three describers leaving them alone. A full 40-line sheet should also describe each line correctly, and a lower-case or blank-padded code should get no description. The expected texts stay as they are.

Each test in this file hands a list of rows to ExpectDescriptions, which calls DescribeLine2 for each row without a line number. The default for that parameter is 7, so every text in the file is checked on line 7 of a sheet that has 40 lines. The texts are pinned very precisely, but the place where the order stands is never varied.

The describers make promises that go beyond their texts. Each one takes a line number, reloads CurParam1 to CurParam3 from that line, and compares the whole code exactly and case-sensitively. If nothing matches, it leaves LineDescription alone. The code sets of the four describers are also meant to be disjoint, so that at most one of them writes. Apart from the reload on line 7, none of this is checked for the codes covered here.

The row ZIP 12, 5, 0 shows the gap. Today it is placed on line 7 and must give "@Kard$ pusztítása @5$ pontért". If DescribeOrders2 ignored its argument and always read line 7, it would still produce exactly that text and the test would pass. An off-by-one mistake that only matters on line 40 would pass in the same way.

With the new helper, the same row is checked on line 7 first and then on lines 1, 20, 21 and 40. By then line 7 holds the last row of the list. A describer stuck on line 7 would therefore return that row's text on line 1, and the comparison with the ZIP text would fail. The correct describer gives the same ZIP text on all five lines.

I choose those four extra lines because they are the places where an index is most likely to go wrong. Lines 1 and 40 are the ends of the sheet. Line 20 is the last line of a 20-line sheet, and line 21 is the first one that only the longer sheet uses. Running every row on all 40 lines would add many more calls without covering another kind of boundary.

The other half of the helper concerns DescribeOrders0, DescribeOrders1 and DescribeOrders3. For each row and each of the four lines, it puts a marker in LineDescription, runs one of these describers and expects the marker to be there afterwards. A marker works better than an empty string here, because it also exposes a describer that clears the text without writing anything. If someone later gives DescribeOrders1 a code such as KT, the failure names that describer and shows the row.

I considered changing ExpectDescriptions itself, since that would leave the calls in this file as they are. However, it belongs to the shared fixture, and other test files probably use it with their own rows. Widening it would change what those tests demand, which is a separate decision. A local ExpectRows that calls ExpectDescriptions first keeps the present check on line 7, including its failure message, and adds the rest on top.

The rows themselves do not change. Every list goes to ExpectRows with the same codes, parameters and expected texts, so nothing that is pinned today becomes looser. The single-row test that empties the spell table also goes through ExpectRows. Its expectation of "térképelemzés I. (@2.$ labirintus)" then holds on the edge lines too, with the empty table still loaded.

That single-row list also shows a limit of the helper. When a list has only one row, line 7 still holds that same row while the edge lines are checked, so a describer stuck on line 7 would pass there. For this reason I also want a test in which neighbouring lines really differ. It fills the whole sheet with one row per code, repeated in order, and then describes each line.

The sheet has 40 lines and there are 13 codes, so the sequence runs three times and line 40 starts again with ZIP. No two neighbouring lines hold the same order, and reading the line above or below therefore gives a visibly wrong text. I walk the sheet from line 1 to line 40 and then back. The second pass describes every line again without writing it anew, so it would also reveal a describer that stores a working value in the sheet. For AV 12, 25 the expected healing is 15 in both passes.

The exact comparison of codes needs negative cases. For every code I try the lower-case spelling, and for codes shorter than four characters also one blank before and one blank after. The line refresh removes blanks before it calls the describers, so a describer must not do this by itself. KPCS already fills the four bytes that kCodeLength allows. A padded KPCS could not stand on the sheet, and it gets only the lower-case check.

As an example, "zip" with 12, 5, 0 is not tested at all today. In the new test, LineDescription holds "(untouched)" before DescribeOrders2 runs and must hold it afterwards. I avoid spellings made by adding or dropping a letter, because such a spelling could be a real code of this describer. Lower-case and blank-padded forms follow directly from the promise of an exact, case-sensitive comparison.

The expected texts in the table with one row per code are copies of texts that the row tests already pin. This is a small duplication, but it means that the new tests introduce no new claim about wording. If a text changes on purpose, both places have to follow. I accept that, because the alternative is to pull rows out of the existing lists, which would make those lists harder to read.

Some supporting details follow from this. The comment above kMax says that each test passes its rows to ExpectDescriptions, which is no longer true, so it has to name the new helper and speak of most tests. The file now uses SheetModel, the four describers and Win1250ToUtf8 directly, so I include their headers instead of relying on the fixture for them. The new failure messages show the code in quotation marks, because a leading or trailing blank would otherwise be invisible, and they always give the line number.

@@ -1,18 +1,82 @@
 // Destruction, behaviour, relics, shape change, quick casting, lottery,
 // creation, conditional orders, auction bids, psi abilities, levers and
 // acceleration in the third describer.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "data/order_sheet.h"
 #include "orders/describe_orders2_fixture.h"
+#include "orders/describers.h"
+#include "platform/win1250.h"
 
 namespace vorda {
 namespace {
 
+using testing::Describe2Case;
+using testing::DescribeLine2;
 using testing::ExpectDescriptions;
 
+// Stands in LineDescription before a call that must not write there.
+constexpr const char* kUntouched = "(untouched)";
+
+// Both ends of the sheet, and the last line of a 20-line sheet with the one after it.
+// ExpectDescriptions itself describes on line 7.
+constexpr int kEdgeLines[] = {1, 20, 21, 40};
+
+struct Describer {
+  const char* name;
+  void (*describe)(int line);
+};
+
+constexpr Describer kThirdDescriber = {"DescribeOrders2", DescribeOrders2};
+
+// None of these may answer for a code of the third describer.
+constexpr Describer kOtherDescribers[] = {
+    {"DescribeOrders0", DescribeOrders0},
+    {"DescribeOrders1", DescribeOrders1},
+    {"DescribeOrders3", DescribeOrders3},
+};
+
+// The code is quoted, so that a blank in it can be seen.
+std::string RowLabel(const Describe2Case& c, int line) {
+  return "\"" + std::string(c.code) + "\" " + std::to_string(c.p1) + " " + std::to_string(c.p2) + " " +
+         std::to_string(c.p3) + " on line " + std::to_string(line);
+}
+
+// Writes a row's code and parameters to a sheet line without describing it.
+void PutRow(const Describe2Case& c, int line) {
+  auto& lines = SheetModel().Lines;
+  lines.SheetCodes[static_cast<std::size_t>(line)] = c.code;
+  lines.SheetParams[static_cast<std::size_t>(line)] = {c.p1, c.p2, c.p3};
+}
+
+// Runs one describer on a row and expects it to leave LineDescription alone.
+void ExpectSilent(const Describer& describer, const Describe2Case& c, int line) {
+  PutRow(c, line);
+  auto& s = SheetModel();
+  s.LineDescription = kUntouched;
+  describer.describe(line);
+  EXPECT_EQ(s.LineDescription, kUntouched) << describer.name << " answered for " << RowLabel(c, line);
+}
+
+// Checks every row on the fixture's line and on the edge lines, and that no other describer
+// answers for it.
+void ExpectRows(const std::vector<Describe2Case>& rows) {
+  ExpectDescriptions(rows);
+  for (const auto& c : rows) {
+    for (const int line : kEdgeLines) {
+      const std::string got = DescribeLine2(c.code, c.p1, c.p2, c.p3, line);
+      EXPECT_EQ(got, c.expected) << RowLabel(c, line) << "\n  got:      \"" << Win1250ToUtf8(got) << "\"";
+      for (const auto& other : kOtherDescribers) ExpectSilent(other, c, line);
+    }
+  }
+}
+
 // Pins, row by row, the exact text the third describer writes for ZIP, VI, KT, AV, VV, LOT, KRE,
-// FGO, FM, LIC, P, KPCS and HH. Each test passes ExpectDescriptions a list of rows, and each row
+// FGO, FM, LIC, P, KPCS and HH. Most tests pass ExpectRows a list of rows, and each row
 // gives a code, three integer parameters and the expected description. The names in those
 // descriptions come from the fixture's item, monster, character and spell tables. Rows sit on
 // range edges and on kMax and kMin, so a moved bound or a change in 32-bit arithmetic shows up as
@@ -24,7 +88,7 @@
 class DescribeOrders2ShapesPsiTest : public testing::Describe2Test {};
 
 TEST_F(DescribeOrders2ShapesPsiTest, DestructionAndBehaviour) {
-  ExpectDescriptions({
+  ExpectRows({
       {"ZIP", 12, 5, 0, "@Kard$ pusztítása @5$ pontért"_w},
       {"ZIP", 12, 0, 0, "@Kard$ pusztítása "_w},
       {"VI", 0, 0, 0, "viselkedés: "_w},
@@ -45,7 +109,7 @@
 // name and shows as #756. Gathering prints the second value before the first value's name, or the
 // name alone when the second value is zero or negative.
 TEST_F(DescribeOrders2ShapesPsiTest, RelicExchangeAndGathering) {
-  ExpectDescriptions({
+  ExpectRows({
       {"KT", 757, 767, 777, "Zarknod: @Relikvia A$, @Relikvia C$, @Relikvia E$"},
       {"KT", 766, 776, 786, "Zarknod: @Relikvia B$, @Relikvia D$, @Relikvia F$"},
       {"KT", 767, 776, 0, "Zarknod relikvia csere: @Relikvia C$, @Relikvia D$"},
@@ -63,7 +127,7 @@
 // gives 2147483637, and kMin gives 0 without wrapping. For kind 24, values 1–10 add that many
 // kilograms and 11–15 subtract the value less ten, so 13 gives -3; 0 and 16 are marked unknown.
 TEST_F(DescribeOrders2ShapesPsiTest, ShapeChanges) {
-  ExpectDescriptions({
+  ExpectRows({
       {"AV", 9, 0, 0, "@sasszárnyak$ (repülés - nem működik)"_w},
       {"AV", 10, 0, 0, "@gyökerek$ (vízszívás a talajból)"_w},
       {"AV", 11, 5, 0, "szörnnyé alakulás (@Troll$)"_w},
@@ -93,7 +157,7 @@
 // seven colours, eyes seven and skin ten. Any pair outside those cells leaves only the opening
 // marker after the colon. That covers an entry of 0, a feature of 0 or 4, and both extremes.
 TEST_F(DescribeOrders2ShapesPsiTest, OutwardChangeLooksAndTheirEmptyCells) {
-  ExpectDescriptions({
+  ExpectRows({
       {"AV", 26, 1, 1, "külső megváltoztatás: @szőke haj"_w},
       {"AV", 26, 1, 2, "külső megváltoztatás: @barna haj"_w},
       {"AV", 26, 1, 3, "külső megváltoztatás: @fekete haj"_w},
@@ -133,7 +197,7 @@
 // stays. KRE prints the count and product only when the second value is set. FGO treats a zero or
 // negative limit as cancelled, and FM adds its minimum item only when the second value names one.
 TEST_F(DescribeOrders2ShapesPsiTest, QuickCastingLotteryCreationAndConditionalOrders) {
-  ExpectDescriptions({
+  ExpectRows({
       {"VV", 5, 6, 0, "gyorsvarázslás: @Tuzgolyo Pajzs  "_w},
       {"LOT", 1, 15, 30, "lottózás (@10$ arany), tippjeid: @1$, @15$, @30"_w},
       {"LOT", 31, 0, -1, "lottózás (@10$ arany), tippjeid: ^??$, ^??$, ^??"_w},
@@ -158,7 +222,7 @@
 // 191 it is 10 per unit, with the target named only when the third value is set. For 195 it is 20
 // per unit, so kMin gives 0.
 TEST_F(DescribeOrders2ShapesPsiTest, PsiAbilitiesRejectSpellsAndDescribeTheirParameters) {
-  ExpectDescriptions({
+  ExpectRows({
       {"P", 5, 0, 0, "Tuzgolyo ^??? (ez varázslat, V paranccsal aktivizáld)"_w},
       // Kind decides before the number: 104 is a spell in these tables.
       {"P", 104, 2, 0, "Terkep ^??? (ez varázslat, V paranccsal aktivizáld)"_w},
@@ -196,14 +260,14 @@
 // tables reads as the first kind of map analysis.
 TEST_F(DescribeOrders2ShapesPsiTest, MapAnalysisOfTheFirstKind) {
   LoadSpellTable("");
-  ExpectDescriptions({{"P", 104, 2, 0, "térképelemzés I. (@2.$ labirintus)"_w}});
+  ExpectRows({{"P", 104, 2, 0, "térképelemzés I. (@2.$ labirintus)"_w}});
 }
 
 // The second value picks the target material, and the text also names its source; an unlisted
 // value such as 86 is marked unknown. The third value is written as a count only when positive. A
 // zero or negative material leaves just that count or the bare word.
 TEST_F(DescribeOrders2ShapesPsiTest, MolecularRearrangement) {
-  ExpectDescriptions({
+  ExpectRows({
       {"P", 74, 85, 2, "molekulaátrendezés 2 @óndarab$ (@rézdarabból$)"_w},
       {"P", 74, 152, 0, "molekulaátrendezés @vasérc$ (@óndarabból$)"_w},
       {"P", 74, 226, 0, "molekulaátrendezés @ramit kő$ (@pirkitből$)"_w},
@@ -224,7 +288,7 @@
 // Only modes 0 to 3 produce text. In mode 3 a positive second value names the reference point, and
 // zero or negative means the current one.
 TEST_F(DescribeOrders2ShapesPsiTest, LeversHaveFourModes) {
-  ExpectDescriptions({
+  ExpectRows({
       {"KPCS", 0, 0, 0, "@semmilyen kart$ nem húzol meg"_w},
       {"KPCS", 1, 0, 0, "@minden kart$ automatikusan meghúzol"_w},
       {"KPCS", 2, 0, 0, "@meghúzod a kart$, ha van az aktuális ref.pontodon"_w},
@@ -236,5 +300,63 @@
   });
 }
 
+// One described row for each code of this file, each with a text of its own.
+std::vector<Describe2Case> OneRowPerCode() {
+  return {
+      {"ZIP", 12, 5, 0, "@Kard$ pusztítása @5$ pontért"_w},
+      {"VI", 99, 10, 90, "viselkedés: merészség @99$, agresszió @10$, menekülés @90%$"_w},
+      {"KT", 767, 776, 0, "Zarknod relikvia csere: @Relikvia C$, @Relikvia D$"},
+      {"AV", 12, 25, 0, "@testújjáépítés$ (@15$ ép gyógyulás)"_w},
+      {"VV", 5, 6, 0, "gyorsvarázslás: @Tuzgolyo Pajzs  "_w},
+      {"LOT", 1, 15, 30, "lottózás (@10$ arany), tippjeid: @1$, @15$, @30"_w},
+      {"KRE", 17, 12, 3, "kreáció: @3 Kard$ készítése @Hosszú íj$ tárgyból"_w},
+      {"FGO", 5, 0, 0, "feltételes gonoszkodás max. @5$ pontig fordulónként"_w},
+      {"FM", 10, 12, 0, "feltételes mászás max. @10$ pontig fordulónként (minimum: @Kard$)"_w},
+      {"LIC", 3, 500, 0, "licitálás a helytartói liciten: @3.$ tételre @500$ aranyért"_w},
+      {"P", 68, 9, 0, "felejtés (@Goblin$)"_w},
+      {"KPCS", 1, 0, 0, "@minden kart$ automatikusan meghúzol"_w},
+      {"HH", 12, 0, 17, "mágikus gyorsítás: @Kard   Hosszú íj"_w},
+  };
+}
+
+// The line refresh removes blanks before it calls the describers, so a describer matches neither a
+// padded code nor a lower-case one. A code of four bytes leaves no room for a blank on the sheet.
+TEST_F(DescribeOrders2ShapesPsiTest, OnlyTheExactCodeIsDescribed) {
+  for (const auto& row : OneRowPerCode()) {
+    const std::string code = row.code;
+    std::string lower = code;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    std::vector<std::string> spellings = {lower};
+    if (code.size() < kCodeLength) {
+      spellings.push_back(" " + code);
+      spellings.push_back(code + " ");
+    }
+    for (const auto& spelling : spellings) {
+      Describe2Case other = row;
+      other.code = spelling.c_str();
+      ExpectSilent(kThirdDescriber, other, 7);
+    }
+  }
+}
+
+// The rows repeat down the whole sheet, so neighbouring lines always hold different orders. The way
+// back up describes every line a second time without writing it anew.
+TEST_F(DescribeOrders2ShapesPsiTest, EveryLineOfAFullSheetGetsItsOwnText) {
+  const std::vector<Describe2Case> rows = OneRowPerCode();
+  const auto row_of = [&rows](int line) -> const Describe2Case& {
+    return rows[static_cast<std::size_t>(line - 1) % rows.size()];
+  };
+  const auto expect_line = [&row_of](int line) {
+    auto& s = SheetModel();
+    s.LineDescription.clear();
+    DescribeOrders2(line);
+    EXPECT_EQ(s.LineDescription, row_of(line).expected)
+        << RowLabel(row_of(line), line) << "\n  got:      \"" << Win1250ToUtf8(s.LineDescription) << "\"";
+  };
+  for (int line = 1; line <= kSheetLines; ++line) PutRow(row_of(line), line);
+  for (int line = 1; line <= kSheetLines; ++line) expect_line(line);
+  for (int line = kSheetLines; line >= 1; --line) expect_line(line);
+}
+
 }  // namespace
 }  // namespace vorda
